The simulated modem does not know the redial form of the dial command. ATDL is taken as a dial string without digits, so it dials an empty number and also forgets the number dialled before it. A program that redials after BUSY cannot be exercised this way.

ATDL should dial the last number again, and ATDL? should report that number, followed by the usual OK, without dialling. T or P directly after the D should be accepted in both. When there is no number to repeat, both should answer ERROR. Dial strings that contain a number must work as they do today.

The D branch of comando takes the rest of the line, strips a leading T or P, and assigns digitos(rest) to m_numero. It never asks whether the rest is a number at all. For ATDL the rest is the single letter L, which holds no digits, so m_numero becomes an empty string. The lookup in numeros then uses that empty key and normally falls back to Resultado::Conecta. The command therefore places a call to nobody in particular, when it should repeat the previous one.

The second effect is worse for anyone who tries to redial. The assignment overwrites m_numero, so the number that should be repeated is gone after the first attempt. Yet m_numero is already the state that a redial needs: it is a member, and it holds the last number in the digits-only form that the table expects. No extra storage is necessary. The branch only has to recognise the two special strings before it assigns.

I compare the trimmed remainder with exactly L and exactly L?, after the T or P is removed. That makes ATDL, ATDTL, ATDPL and ATDT L equivalent, apart from the tone or pulse flag, which still comes from the current command. A looser test such as startsWith would also catch ATDL555, which today dials 555 because the letter is dropped. An exact comparison leaves that string alone, along with any other string that contains digits.

For a redial I skip the assignment and let the rest of the branch run as for a new number. In particular, m_pendente is looked up again and not remembered from the previous attempt. This matters because sim/main.cpp inserts entries into numeros on the sim.modem object, so a number that was configured as busy can probably be changed to connect between two attempts. The redial should then see the new result, and semTom should still override the table.

Suppose a program sends ATDT555-01 and then ATDL. Under the present lines the first command sets m_numero to 55501 and the second sets it to an empty string. With the new lines the second command keeps 55501 and looks up the result for 55501. If the program sends ATDL? at that point, the present lines again dial an empty number. The new ones send 55501 between two CR LF pairs, keep m_numero, and leave the loop so that the line ends like any other successful command, with OK.

The reported number is information and not a result code, so I do not want Q1 to silence it. That rules out calling resultado, which sends nothing while m_quieto is set. The framing should still be identical, so I move the CR LF wrapping into a small file-local function that both resultado and the new branch use. Since it needs nothing from the object, it can live in an anonymous namespace and the class declaration stays as it is. The bytes that resultado sends do not change.

If m_numero is empty, there is nothing to repeat or report, and both forms answer ERROR after a line in the log that explains why. This covers a modem that has not dialled yet, and also one whose last dial string had no digits, because that dial still stores an empty number. The check comes before m_quieto takes the value of quiet, so a refused ATQ1DL reports its ERROR under the old setting. The comment at the top of the file should also say that the number outlives the call, since the redial depends on it.

A test should pin down that ATDL on a fresh modem gives ERROR and leaves estado() at Comando. It should dial a number configured as Ocupado, change its entry in numeros to Conecta, and check that ATDL then connects. For ATDL? it should check that the number and OK arrive in that order, that no dialling starts, and that under Q1 the number still arrives without the OK. A last case should confirm that ATDL555 still dials 555.

@@ -3,11 +3,22 @@
  * it out; a D command moves to Discando, where m_discagem runs until fimDiscagem either reports a
  * failure and returns to Comando or enters Dados. In Dados, bytes go straight to m_linha and
  * daLinha lets the answers back. The idle timer, the carrier timer and a DTR drop all end a call
- * through desliga, which stops the timers and restores Comando.
+ * through desliga, which stops the timers and restores Comando. The number in m_numero outlives
+ * the call, because ATDL dials it again and ATDL? reports it.
  */
 #include "sim/modem.h"
 
 #include "sim/line.h"
+
+namespace {
+
+// The form in which the modem sends any text of its own, results and information alike.
+QByteArray emLinha(const QString &text)
+{
+    return "\r\n" + text.toLatin1() + "\r\n";
+}
+
+} // namespace
 
 Modem::Modem(Linha *linha, QObject *parent) : QObject(parent), m_linha(linha)
 {
@@ -82,7 +93,7 @@
 void Modem::resultado(const QString &text)
 {
     if (!m_quieto)
-        Q_EMIT envia("\r\n" + text.toLatin1() + "\r\n", 0, 0);
+        Q_EMIT envia(emLinha(text), 0, 0);
 }
 
 void Modem::comando(const QByteArray &raw)
@@ -136,8 +147,27 @@
                 pulse = rest.startsWith(QLatin1Char('P'));
                 rest = rest.mid(1);
             }
+            // L alone dials the last number again, and L? reports it without dialling. The match
+            // is exact, so ATDL555 still dials 555.
+            const QString modifier = rest.trimmed();
+            const bool redial = modifier == QLatin1String("L");
+            const bool query = modifier == QLatin1String("L?");
+            if ((redial || query) && m_numero.isEmpty()) {
+                // Nothing dialled yet, or the last dial string had no digits.
+                Q_EMIT registra(QStringLiteral("modem: nenhum número para repetir"));
+                resultado(QStringLiteral("ERROR"));
+                return;
+            }
+            if (query) {
+                // Sent without resultado, because Q1 silences results and this is information.
+                Q_EMIT envia(emLinha(m_numero), 0, 0);
+                break; // the string takes the rest of the line, so only the OK is left
+            }
             m_quieto = quiet;
-            m_numero = digitos(rest);
+            // A redial keeps the number but looks its result up again below, so a number that was
+            // busy can connect once the table says so.
+            if (!redial)
+                m_numero = digitos(rest);
             // semTom overrides the table, and a number missing from it counts as Conecta;
             // fimDiscagem still turns that into SemPortadora when no controller matches.
             m_pendente = semTom ? Resultado::SemTom : numeros.value(m_numero, Resultado::Conecta);
